Each time a screw, slide, part or forces window is created, the code composes the same fixed row descriptions again: field tags, unit list names and note names are converted and formatted from constants that never differ between two windows of a kind. People open and close these windows repeatedly while they define a mechanism, so this is wasted work on the path that puts a window on screen. Creating a further window of a kind should not repeat that text work. Rows, their order, numbering, labels, units and leave behaviour must stay exactly as they are.

The four window functions do two different jobs at once. One is to create widgets for the window at hand, which has to happen every time. The other is to describe the rows: which field a box is bound to, which unit list stands beside it, and which text number labels it. That second job has the same result for every window of a kind, because it is fed only by literals and by LongFormat. Today it is nevertheless repeated in full on each call.

The screw window shows the cost best. Its table holds plain const char pointers, so inside the loop each row turns r.units into a QString twice, once for ValueTag and once for the unit list, and then converts r.unitType and r.unitField too. That is four conversions per row and sixteen for the four rows. On top of that come four ValueTag calls and one arg call for the efficiency tag. Each conversion allocates a string that is identical to the one the previous window made.

The other windows repeat the pattern on a smaller scale. The slide window calls ArrayValue five times with constant arguments. The part window composes one tag for sngWp. The forces window converts three texts per row, composes a tag, and formats the note name from lblNote%1 with the running index. None of these results depends on the parent, on the mechanism being edited, or on anything the user has done.

I do not want to overstate the gain. Creating the widgets and loading the window in Finish probably costs more than these strings, and the first window of each kind still pays for them. But the functions run whenever one of these windows is made, the repeated part is pure waste, and removing it also makes the loops shorter. For a file whose whole job is to describe and add rows, this is the part of that path which can be improved here.

The natural shape is a function-local static const table of finished ValueRow objects. AddValue already takes a const ValueRow reference, so a stored row can be handed over directly. Until now it has received temporaries that die at the end of the statement, so it must already copy whatever it wants to keep, and a longer-lived argument cannot break it. Copying a QString out of the table only shares its data, and a later write to the copy detaches from it, so one window cannot alter the table for the next.

One alternative is to keep the const char tables and merely convert r.units once per iteration. That would save one conversion in four and leave the tags being composed every time. Another is to turn the table texts into QStringLiteral values, which removes the conversions but still leaves ValueTag and arg in the loop. Storing the finished row covers both costs, and the few conversions that remain happen only while the table is initialised.

The screw and forces rows share everything except their index, label, field, format and unit texts: the box is txtValue, the key filter is Number, and the rule is DefaultUnlessNumber. I therefore put that shape into one small helper in the anonymous namespace, modelled on how ArrayValue is called. It converts the unit list name once and uses the same string for the tag and for the list. The tables then read as one line per row in the screw window, and nearly so in the forces window.

For two rows a whole static ValueRow would be more than is needed. The efficiency row and the weight row consist of QStringLiteral texts and numbers except for their tag, and a QStringLiteral points at static data without allocating. There I keep only the composed tag as a static QString and leave the rest of the row where it stands. The txtPcb row in the slide window has a literal tag already, so there is nothing to save and I leave it alone.

The index needs care. In the screw window the position in the table becomes the txtValue index through index++, and the box with index 2 is later fetched as the lead for the exit check. In the new table each row states its index as the first argument, so sngLead is written with 2. The comment has to change with that: moving a line no longer changes which value the exit check tests, but giving the lead another number would.

The slide window interleaves its numbered values with the elevation, txtPcb and friction rows, so one loop cannot add them. I collect the five ArrayValue rows in a table where position and index agree, and add values[0] before the elevation, values[1] to values[3] after txtPcb, and values[4] after the friction row. The order on the window is therefore unchanged. ElevationRowAdd and AddFrictionRow keep doing their own work on each call; they are shared functions from elsewhere and not part of this change.

In the forces window the value and its note share a number. The present loop uses index for the box and then index++ for the note name, with a comment warning against counting too early. For the thrust force, index is 0, so the box is txtValue with index 0 and QStringLiteral("lblNote%1").arg(0) gives lblNote0 with text 2672. In the new table that entry holds a row with index 0, the name lblNote0 and the number 2672, so the result is the same without any counting. The other force likewise keeps index 1, lblNote1 and 1587.

As a worked example, suppose the screw window is created ten times in a session. Under the present lines that means 160 conversions from QLatin1String in the loop, 40 ValueTag calls and 10 arg calls. Under the new lines, the first creation makes twelve conversions, because the helper converts the list name only once per row, plus four ValueTag calls and one arg call. The other nine creations do none of this and go straight to AddValue. The efficiency tag is the same text both times, with Default=90.0 and the LongFormat pattern in it.

Static data is only right if nothing in it can vary during a session. Labels are text numbers rather than texts, so a change of language does not touch the rows, and the user's default units are applied when Finish loads the window. ValueTag and ArrayValue probably compute their result from their arguments alone, as their parameters suggest; that still has to be checked, because a dependence on a setting would now be frozen at first use. Initialisation of a local static is thread-safe in C++11 and later, and widgets belong to the GUI thread anyway.

A test should pin down that a second window equals the first. For each of the four functions it would create a window, type into its boxes, destroy it, create another, and compare box names, indexes, tags, unit lists and notes with the expected ones. It should also check that the screw box with index 2 is still the one bound to sngLead, and that the exit state follows that box: blank gives Invalid, and a number other than 0 gives Valid. For the forces window it is worth asserting that lblNote0 and lblNote1 both exist, since their names are now written out instead of formatted.

@@ -21,6 +21,24 @@
 namespace {
 
 using Rule = SimplePartWindow::LeaveRule;
+using ValueRow = SimplePartWindow::ValueRow;
+
+// A txtValue row whose unit list has a name of its own; the name goes into the tag as well. The
+// windows keep such rows in static tables, so that their texts are composed for the first window of a
+// kind only. Nothing that differs from one window to the next may go into those tables.
+ValueRow NamedUnitsValue(int index, int labelRc, const char *field, const char *format, const char *units,
+                         const char *unitType, const char *unitField)
+{
+    const QString list{QLatin1String(units)};
+    return {QStringLiteral("txtValue"),
+            index,
+            labelRc,
+            ValueTag(field, format, list),
+            {list, -1, QLatin1String(unitType), QLatin1String(unitField)},
+            0,
+            keyfilters::KeyFilterKind::Number,
+            Rule::DefaultUnlessNumber};
+}
 
 } // namespace
 
@@ -30,34 +48,25 @@
 {
     auto *window = new SimplePartWindow(QStringLiteral("frmLeadScrewScrew"), 1130, QStringLiteral("ScrewState"),
                                         parent);
-    // The position in this table becomes the txtValue index. The lead must stay third, because its
-    // box is fetched as index 2 below; moving a row would make the exit check test another value.
-    const struct {
-        int labelRc;
-        const char *field, *units, *unitType, *unitField;
-    } rows[] = {
-        {1138, "sngDs", "cmbDsUnits", "Linear Displacement", "strDsUnits"},
-        {1137, "sngLs", "cmbLsUnits", "Linear Displacement", "strLsUnits"},
-        {1136, "sngLead", "cmbLeadUnits", "Lead", "strLeadUnits"},
-        {1135, "sngPload", "cmbPloadUnits", "Torque", "strPloadUnits"},
+    // The first argument is the txtValue index. The lead must keep 2, because its box is fetched by
+    // that index below; with another number the exit check would test another value.
+    static const ValueRow rows[] = {
+        NamedUnitsValue(0, 1138, "sngDs", LongFormat, "cmbDsUnits", "Linear Displacement", "strDsUnits"),
+        NamedUnitsValue(1, 1137, "sngLs", LongFormat, "cmbLsUnits", "Linear Displacement", "strLsUnits"),
+        NamedUnitsValue(2, 1136, "sngLead", LongFormat, "cmbLeadUnits", "Lead", "strLeadUnits"),
+        NamedUnitsValue(3, 1135, "sngPload", LongFormat, "cmbPloadUnits", "Torque", "strPloadUnits"),
     };
-    int index = 0;
-    for (const auto &r : rows) {
-        window->AddValue({QStringLiteral("txtValue"),
-                          index++,
-                          r.labelRc,
-                          ValueTag(r.field, LongFormat, QLatin1String(r.units)),
-                          {QLatin1String(r.units), -1, QLatin1String(r.unitType), QLatin1String(r.unitField)},
-                          0,
-                          keyfilters::KeyFilterKind::Number,
-                          Rule::DefaultUnlessNumber});
+    for (const ValueRow &row : rows) {
+        window->AddValue(row);
     }
     // Carries a default of 90.0 in its tag and a second text number, 1133, where the rows with a
     // unit list pass 0.
+    static const QString efficiencyTag =
+        QStringLiteral("Field=sngEffs;Default=90.0;Format=%1;").arg(QLatin1String(LongFormat));
     window->AddValue({QStringLiteral("txtEffs"),
                       -1,
                       1134,
-                      QStringLiteral("Field=sngEffs;Default=90.0;Format=%1;").arg(QLatin1String(LongFormat)),
+                      efficiencyTag,
                       {},
                       1133,
                       keyfilters::KeyFilterKind::Decimal,
@@ -81,7 +90,16 @@
 {
     auto *window = new SimplePartWindow(QStringLiteral("frmLeadScrewSlide"), 2189, QStringLiteral("SlideState"),
                                         parent);
-    window->AddValue(ArrayValue(0, 2200, "sngWs", "0.0", "Mass", "strWsUnits"));
+    // Position and txtValue index agree in this table. The rows are added one by one, because the rows
+    // with names of their own stand between them.
+    static const ValueRow values[] = {
+        ArrayValue(0, 2200, "sngWs", "0.0", "Mass", "strWsUnits"),
+        ArrayValue(1, 2199, "sngFgib", LongFormat, "Force", "strFgibUnits"),
+        ArrayValue(2, 2196, "sngNft", LongFormat, "Linear Speed", "strNftUnits"),
+        ArrayValue(3, 2195, "sngNmaxl", LongFormat, "Linear Speed", "strNmaxlUnits"),
+        ArrayValue(4, 2193, "sngWca", LongFormat, "Mass", "strWcaUnits"),
+    };
+    window->AddValue(values[0]);
     ElevationRowAdd(window, 2201, 2202);
     window->AddValue({QStringLiteral("txtPcb"),
                       -1,
@@ -91,13 +109,13 @@
                       2197,
                       keyfilters::KeyFilterKind::Decimal,
                       Rule::Format});
-    window->AddValue(ArrayValue(1, 2199, "sngFgib", LongFormat, "Force", "strFgibUnits"));
-    window->AddValue(ArrayValue(2, 2196, "sngNft", LongFormat, "Linear Speed", "strNftUnits"));
-    window->AddValue(ArrayValue(3, 2195, "sngNmaxl", LongFormat, "Linear Speed", "strNmaxlUnits"));
+    window->AddValue(values[1]);
+    window->AddValue(values[2]);
+    window->AddValue(values[3]);
     // The picture shows at least one decimal and at most five, so 0.1 reads 0.1 and 0.125 reads
     // 0.125.
     AddFrictionRow(window, 2194, 2190, QStringLiteral("####0.0####"));
-    window->AddValue(ArrayValue(4, 2193, "sngWca", LongFormat, "Mass", "strWcaUnits"));
+    window->AddValue(values[4]);
     ElevationNoteAdd(window);
     window->Finish(2191, 2192);
     // Placed after Finish so that the default is written over what a new mechanism has loaded;
@@ -115,10 +133,11 @@
     auto *window = new SimplePartWindow(QStringLiteral("frmLeadScrewPart"), 1800, QStringLiteral("PartState"), parent);
     // One constant serves the value's tag and the unit list, so the two names cannot drift apart.
     const QString units = QStringLiteral("cmbPartWeightUnits");
+    static const QString weightTag = ValueTag("sngWp", LongFormat, units);
     window->AddValue({QStringLiteral("txtWp"),
                       -1,
                       1803,
-                      ValueTag("sngWp", LongFormat, units),
+                      weightTag,
                       {units, -1, QStringLiteral("Mass"), QStringLiteral("strWpUnits")},
                       0,
                       keyfilters::KeyFilterKind::Number,
@@ -129,34 +148,27 @@
     return window;
 }
 
-// Each force is followed directly by its own note, so the table holds both text numbers side by
-// side.
+// Each force is followed directly by its own note, so one table entry holds the value row and its
+// note.
 QWidget *NewForcesWindow(QWidget *parent)
 {
     auto *window = new SimplePartWindow(QStringLiteral("frmLeadScrewForces"), 1584, QStringLiteral("ForcesState"),
                                         parent);
-    // The position gives both txtValue(n) and lblNote(n): the thrust force is 0 and the other
-    // force is 1.
-    const struct {
-        int labelRc, noteRc;
-        const char *field, *units, *unitField;
+    // The txtValue index and the number in the note's name must agree within an entry: the thrust
+    // force is 0 and the other force is 1.
+    static const struct {
+        ValueRow value;
+        QString note;
+        int noteRc;
     } rows[] = {
-        {1589, 2672, "sngFt", "cmbThrustForceUnits", "strFtUnits"},
-        {1588, 1587, "sngFadd", "cmbOtherForceUnits", "strFaddUnits"},
+        {NamedUnitsValue(0, 1589, "sngFt", "0.0", "cmbThrustForceUnits", "Force", "strFtUnits"),
+         QStringLiteral("lblNote0"), 2672},
+        {NamedUnitsValue(1, 1588, "sngFadd", "0.0", "cmbOtherForceUnits", "Force", "strFaddUnits"),
+         QStringLiteral("lblNote1"), 1587},
     };
-    int index = 0;
     for (const auto &r : rows) {
-        window->AddValue({QStringLiteral("txtValue"),
-                          index,
-                          r.labelRc,
-                          ValueTag(r.field, "0.0", QLatin1String(r.units)),
-                          {QLatin1String(r.units), -1, QStringLiteral("Force"), QLatin1String(r.unitField)},
-                          0,
-                          keyfilters::KeyFilterKind::Number,
-                          Rule::DefaultUnlessNumber});
-        // The index is counted up here and not in the value row, because value and note share it.
-        // Counting earlier would put lblNote1 beside txtValue(0).
-        window->AddNote(QStringLiteral("lblNote%1").arg(index++), r.noteRc);
+        window->AddValue(r.value);
+        window->AddNote(r.note, r.noteRc);
     }
     window->Finish(1586, 1585);
     window->setFocusBox(window->Box(QStringLiteral("txtValue"), 0));
